A rectangle whose insets are larger than its parent should have no area. Today, a stretched rectangle with a sizeDelta of -160 inside a parent 100 wide reports a size of -60, yet its canvas and screen rectangles come out 60 wide, sometimes outside the parent. Such a rectangle can catch taps or clip the wrong area, and its children are laid out mirrored. RectSize should stop at zero on each axis, and CanvasRect, WorldRect and the placement of children should follow from that. Rectangles with a normal size, and mirroring through a negative scale, must stay as they are.

RectSize returns the anchored share of the parent plus sizeDelta, with no lower bound. On a stretched rectangle sizeDelta is usually a negative number, the sum of the two insets. As soon as those insets exceed the parent's size, the result is negative. Resolve takes that value as it is and builds local from it, so local has a negative width or height and its min() lies beyond its max().

CanvasRect then hides the problem. It sorts the two corners because a negative scale can swap them, but a negative size swaps them in the same way. After sorting, the two causes look alike, and a rectangle that has no room at all becomes one with a positive area. Graphic tests screen points against WorldRect, and CanvasDrawer pushes WorldRect as a clip rectangle, so a collapsed panel can take taps and a collapsed viewport can let content through. RectSize, meanwhile, still reports the negative number to callers.

Take a child with anchors 0 and 1, sizeDelta -160 on both axes and pivot 0.5, in a default 100 x 100 parent whose pivot lies at (540, 960). The present lines give the child a size of -60, and CanvasRect returns (510, 930, 60, 60). With the size held at zero, RectSize returns 0 on both axes and CanvasRect returns (540, 960, 0, 0). If pivot.x is 0 instead, the present result is worse. The origin's x is 490, the parent's left edge, and the rectangle spans 430 to 490, entirely to the left of the parent. With the new size it has no width and stays at 490.

Children suffer as well, because Resolve places them from the parent's local.min() and local.size(). In the first example the collapsed rectangle has a min of 30 and a size of -60, so a grandchild anchored to the left edge with pivot.x 0 starts at x = 570, which is the right-hand side. With a zero size, local collapses onto the pivot and that grandchild starts at 540. A stretched grandchild with a sizeDelta of 100 is 40 wide today and becomes 100 wide, which is what that sizeDelta means in a parent with no width.

The bound belongs where the size is computed. Fixing only CanvasRect would leave RectSize negative and the children mirrored, and the sort there has to stay for negative scales anyway. Clamping sizeDelta itself would be wrong too, because it is the caller's setting. If the parent in the example grows to 200, the same -160 should give 40 again, and it does so only if the stored value is untouched.

Resolve and RectSize both need the bounded size, so I put the formula in one small function, SizeInParent, that both call. Resolve already has parentSize from the parent's placement, so it can pass that instead of walking up the chain again through RectSize. This makes the comment about the two functions not looping out of date, because Resolve no longer calls RectSize. The remaining call goes one way, from RectSize to Resolve when there is no parent, and the comment should say that.

Some edges remain. The bound applies per axis, so a rectangle that is too narrow keeps its height. Rect::Contains includes its edges, so a collapsed rectangle still matches a point exactly on its line or point; that is already true of a zero size, and I leave it alone. A caller that divides by RectSize would now meet zero where it met a negative number. Zero is possible today, so this is probably handled, but VirtualJoystick and PortraitColumn are worth checking.

A test should pin down both pivots from the example, checking RectSize and CanvasRect together, and a child inside the collapsed rectangle. It should also enlarge the parent and see the size return to 40, and collapse one axis while the other keeps its size. Finally, a rectangle with positive size and a negative localScale should still give a CanvasRect with positive width and height, so that the bound is not confused with the corner sort.

@@ -2,13 +2,28 @@
  * Computes rectangles on demand from the parent chain; no result is cached, so a changed anchor or
  * size shows in the next call. Resolve builds the placement from the root down in canvas units,
  * CanvasRect turns it into corners, and WorldRect multiplies by the root canvas's scale to get
- * screen pixels.
+ * screen pixels. A rectangle whose insets are larger than its parent is empty on that axis: its
+ * size stops at zero instead of going negative, and it lies on its pivot.
  */
 #include "platform/ui/RectTransform.h"
 
 #include "platform/ui/Canvas.h"
 
 namespace bw {
+
+namespace {
+
+// The size that the anchors and sizeDelta of rect give inside a parent of this size. Insets larger
+// than the anchored part of the parent leave no room, so each axis stops at zero: a negative size
+// would swap the rectangle's corners and mirror its children. sizeDelta itself is left alone, so
+// the rectangle opens again when the parent grows.
+glm::vec2 SizeInParent(const RectTransform& rect, glm::vec2 parentSize) {
+    const glm::vec2 anchored = (rect.anchorMax - rect.anchorMin) * parentSize;
+    // Stretched over a parent 100 wide, a sizeDelta of -160 gives 0, not -60.
+    return glm::max(anchored + rect.sizeDelta, glm::vec2(0.0f));
+}
+
+}  // namespace
 
 const RectTransform* RectTransform::ParentRect() const {
     return parent() ? dynamic_cast<const RectTransform*>(parent()) : nullptr;
@@ -25,11 +40,13 @@
     const Placement p = parentRect->Resolve();
     const glm::vec2 parentMin = p.local.min();
     const glm::vec2 parentSize = p.local.size();
-    const glm::vec2 size = RectSize();
+    const glm::vec2 size = SizeInParent(*this, parentSize);
     // With the default anchors, pivot and size under a 1080 x 1920 root, the pivot lands at (540,
     // 960) and local becomes (-50, -50, 100, 100).
     const glm::vec2 anchorAtPivot = glm::mix(anchorMin, anchorMax, pivot);
     const glm::vec2 pivotInParent = parentMin + parentSize * anchorAtPivot + anchoredPosition;
+    // On an axis where the size is zero, local shrinks to the pivot, and children are anchored to
+    // that point.
     Placement own;
     own.origin = p.origin + p.scale * pivotInParent;
     own.scale = p.scale * glm::vec2(localScale);
@@ -39,10 +56,11 @@
 
 glm::vec2 RectTransform::RectSize() const {
     const RectTransform* parentRect = ParentRect();
-    // Resolve asks for RectSize only when there is a parent, and this asks Resolve only when there
-    // is none, so the two cannot loop.
+    // Without a parent, Resolve takes the size from the canvas. It never asks for RectSize, so the
+    // two cannot loop.
     if (!parentRect) return Resolve().local.size();
-    return (anchorMax - anchorMin) * parentRect->RectSize() + sizeDelta;
+    // The same bounded size that Resolve uses for local.
+    return SizeInParent(*this, parentRect->RectSize());
 }
 
 Rect RectTransform::CanvasRect() const {
@@ -50,7 +68,8 @@
     const glm::vec2 a = p.origin + p.scale * p.local.min();
     const glm::vec2 b = p.origin + p.scale * p.local.max();
     // A negative scale swaps the corners, so they are sorted to keep width and height from going
-    // negative.
+    // negative. Insets that are too large do not reach this point as a swap, because SizeInParent
+    // stops the size at zero; sorting those would turn an empty rectangle into one with an area.
     const glm::vec2 lo = glm::min(a, b);
     const glm::vec2 hi = glm::max(a, b);
     return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
